The socket tests handle their own failures badly. If a connection or its data never arrives, the TCP test blocks forever in accept or recv and stalls the whole run. A failed ASSERT skips the cleanup below it, so descriptors stay open and the fake address table stays installed for later tests. Some setup failures are ignored, and a filler socket that cannot be created even passes for a full accept queue. A failing test should end within a bounded time, report the step that failed and leave nothing behind. The existing checks must stay as strict as they are.

These tests work with real kernel sockets, so they depend on events that normally happen but are not guaranteed: a queued connection, a few bytes on loopback, a successful bind. When all of that works, the tests are fine. My concern is what they do when the code under test regresses, because that is when their behaviour matters most. Today such a regression can hang the program, leak resources into later tests or point at the wrong cause.

The hang comes from two blocking calls on the server side. `Listener::Accept` goes straight to `::accept`, and its comment says that it blocks until a connection is queued. The peer then calls `::recv` on an ordinary blocking descriptor. If `Send` returns 4 but the bytes never leave, that `::recv` never returns, so the test reports nothing and no later test runs.

The leaks come from the way ASSERT macros work: a failed one returns from the test function immediately. In the TCP test the peer is closed by hand only after several ASSERTs on `Send`, `::recv`, `::send` and the received length. The fillers of the connect-timeout test are closed in a loop at the very end, and the datagram socket of the bound-endpoint test is closed after its last ASSERT. Any early return skips those closes.

The address table is worse than a leaked descriptor, because it is process-wide. The fake source is installed with `SetAddressTableSource` and removed by a plain call on the last line, after `ASSERT_TRUE(FindUsableLocalAddress(...))`. If that check fails, the invented 10.0.0.x addresses stay in force for whatever runs next, and an unrelated test may then fail or pass for the wrong reason.

Scope-bound cleanup fits both kinds of leak, since destructors also run on an early return. I want a small `ScopedFd` for descriptors and a small `ScopedAddressTable` for the fake source. A fixture with `TearDown` would also run after a failed ASSERT, but each test holds different resources: one peer, a vector of fillers, or one datagram socket. A fixture would need members for all of them and would separate each resource from the test that uses it.

`ScopedFd` has to be movable, because `Accept` returns one and the fillers live in a vector that grows. The moved-from object must hold -1, otherwise a reallocation of the vector would close fillers that are still needed to occupy the queue. Copying is deleted, since two owners of one descriptor number would close it twice. `Close` also resets the number to -1, so an explicit close followed by the destructor closes the descriptor once.

For the waits I use `poll` with a limit of 1000 milliseconds. The present receive loops allow up to 1000 tries with a sleep of 1 ms after each would-block result, so the allowance stays at about one second and is not relaxed. `WaitReadable` covers the listening socket, the accepted peer and the `CIpSocket` alike, because `poll` reports a queued connection, data and a hang-up through the same call. I prefer that to `SO_RCVTIMEO` on the peer, which would bound the `::recv` but would do nothing for the non-blocking sockets.

`WaitReadable` returns a gtest `AssertionResult`, so the failure text carries the cause. It distinguishes a missing descriptor, a wait that runs out and an error from `poll` itself. The negative descriptor needs its own branch, because `poll` ignores such an entry and would simply wait until the limit.

The four hand-written receive loops then become one helper, `ReceiveWhenReady`, which waits once and calls `Receive` once. The loops are not even consistent now. The first one continues while `got <= 0` but sleeps only on would-block, so after an early hang-up or a hard error it runs through its remaining tries without pausing. The other three stop at any result other than would-block. With the helper, the first result after the wait is the one that gets checked.

Take the "pong!" exchange as an example. Today the loop may get -10035 first, sleep for 1 ms and then get 5. With the helper, `poll` returns 1 as soon as the data is there, and `Receive` returns 5. If "ping" never reaches the peer, the present `::recv` waits without end, whereas the new check fails after 1000 ms with "nothing arrived within 1000 ms".

The other three receive results must survive as well. After the peer closes, the socket becomes readable and `Receive` has to return 0, which is still the expected value. For the oversized datagram, the test offers 4 bytes for a datagram of 10, and the expected result stays -10040 together with the logged WSAEMSGSIZE message. The immediate would-block check in the TCP test, made before the peer sends anything, must remain a direct `Receive` call, because waiting there would defeat its purpose.

The filler loop has a subtler fault. It treats a `poll` result of 0 after 50 ms as proof that the accept queue is full. If `::socket` fails and gives -1, `poll` ignores the entry and also returns 0, so `saturated` becomes true with a queue that may be empty. The connect being measured could then succeed at once, and the test would blame the connect timeout. With an `ASSERT_GE(fd, 0)` before the `poll`, a descriptor of -1 stops the test at the real cause.

Setup calls deserve the same honesty. `Listener` checks bind and listen but ignores the result of `getsockname`, and the UDP test does the same when it looks up the port of `a`. A failure there would leave port 0 and surface later as a puzzling connect or send error. One `BoundPort` helper can serve both places and check the call as well as the port. `Listener` should also check that its socket exists. These have to be EXPECTs, because gtest does not allow ASSERT in a constructor or in a function that returns a value.

Two details need care. The bound-endpoint test deliberately passes the number of a closed descriptor to `GetBoundEndpoint`, so I keep that number in `fd` while the owner closes the descriptor early. The fillers must also outlive the timing measurement; as a local vector they do, since they are destroyed only when the test function ends. None of this touches the socket code, and no new test is needed to pin it down: the existing cases exercise each helper on its normal path, with the same expected values as today.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/errors.h"
@@ -21,31 +25,97 @@
 // receives it as it stands.
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// Longest wait for one event on loopback, in milliseconds. Traffic there needs far less, so a wait
+// that runs out means the event is missing, and the test fails instead of hanging.
+constexpr int kEventWaitMs = 1000;
+
+// Owns a descriptor and closes it when it goes out of scope. A failed ASSERT returns from the test
+// at once, so a close written further down would be skipped.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  // Movable, so that a function can return one and a vector can hold several.
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+  int Get() const { return fd_; }
+  // Closes before the end of the scope, for tests in which the close itself matters.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Installs a fake address table and restores the real source at the end of the scope, so the fake
+// one cannot carry over into later tests.
+class ScopedAddressTable {
+ public:
+  explicit ScopedAddressTable(AddressTableSource source) { SetAddressTableSource(source); }
+  ~ScopedAddressTable() { SetAddressTableSource(nullptr); }
+  ScopedAddressTable(const ScopedAddressTable&) = delete;
+  ScopedAddressTable& operator=(const ScopedAddressTable&) = delete;
+};
+
+// Waits until the descriptor has data, a queued connection or a hang-up to report. The failure
+// text says why the wait was in vain.
+::testing::AssertionResult WaitReadable(int fd) {
+  // poll ignores a negative descriptor and would only sit out the whole wait.
+  if (fd < 0) return ::testing::AssertionFailure() << "no open descriptor to wait for";
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, kEventWaitMs);
+  const int error = errno;
+  if (ready > 0) return ::testing::AssertionSuccess();
+  if (ready == 0) {
+    return ::testing::AssertionFailure() << "nothing arrived within " << kEventWaitMs << " ms";
+  }
+  return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+}
+
+// Receives once the socket has something to report. Data sent on loopback may not be readable
+// immediately, and the socket itself never blocks.
+int ReceiveWhenReady(CIpSocket& s, char* buffer, int length) {
+  EXPECT_TRUE(WaitReadable(s.Handle()));
+  return s.Receive(buffer, length);
+}
+
+// The port the kernel gave to a socket that was bound with port zero, in host byte order.
+uint16_t BoundPort(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof(a);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  EXPECT_NE(a.sin_port, 0) << "the socket is not bound";
+  return ntohs(a.sin_port);
+}
+
 // A listening TCP socket on 127.0.0.1 with an ephemeral port.
 class Listener {
  public:
-  // The port stays zero in the bind, so the kernel picks a free one and getsockname must read it
+  // The port stays zero in the bind, so the kernel picks a free one and BoundPort must read it
   // back. This keeps the tests independent of fixed port numbers.
-  explicit Listener(int backlog = 8) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  explicit Listener(int backlog = 8) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_.Get(), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(kLoopback);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    EXPECT_EQ(::listen(fd_, backlog), 0);
-    socklen_t len = sizeof(a);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-  }
-  ~Listener() { ::close(fd_); }
+    EXPECT_EQ(::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    EXPECT_EQ(::listen(fd_.Get(), backlog), 0);
+    port_ = BoundPort(fd_.Get());
+  }
   uint16_t Port() const { return port_; }
-  // Blocks until a connection is queued. The caller owns the returned descriptor and has to close
-  // it.
-  int Accept() { return ::accept(fd_, nullptr, nullptr); }
+  // Waits at most kEventWaitMs for a queued connection. The result holds -1 when none came.
+  ScopedFd Accept() {
+    const ::testing::AssertionResult queued = WaitReadable(fd_.Get());
+    EXPECT_TRUE(queued);
+    return ScopedFd(queued ? ::accept(fd_.Get(), nullptr, nullptr) : -1);
+  }
 
  private:
-  int fd_;
-  uint16_t port_;
+  ScopedFd fd_;
+  uint16_t port_ = 0;
 };
 
 // Yields a port that was just valid but no longer has a listener, so a connect to it is refused at
@@ -69,34 +139,22 @@
   EXPECT_NE(s.LocalPort(), 0);  // read back after binding port 0
   EXPECT_EQ(s.RemoteText(), "127.0.0.1:" + std::to_string(server.Port()));
 
-  const int peer = server.Accept();
-  ASSERT_GE(peer, 0);
+  ScopedFd peer = server.Accept();
+  ASSERT_GE(peer.Get(), 0);
   char buf[64];
   // Non-blocking: nothing waiting yet.
   EXPECT_EQ(s.Receive(buf, sizeof(buf)), -kWsaWouldBlock);
   ASSERT_EQ(s.Send("ping", 4), 4);
-  ASSERT_EQ(::recv(peer, buf, sizeof(buf), 0), 4);
-  ASSERT_EQ(::send(peer, "pong!", 5, 0), 5);
-  int got = 0;
-  // Data sent on loopback may not be readable immediately. The loop gives it up to 1000 tries,
-  // with a 1 ms sleep after each would-block result.
-  for (int i = 0; i < 1000 && got <= 0; ++i) {
-    got = s.Receive(buf, sizeof(buf));
-    if (got == -kWsaWouldBlock) SleepMs(1);
-  }
-  ASSERT_EQ(got, 5);
+  // The peer is a blocking socket, so recv may only be called once there is something to read.
+  ASSERT_TRUE(WaitReadable(peer.Get()));
+  ASSERT_EQ(::recv(peer.Get(), buf, sizeof(buf), 0), 4);
+  ASSERT_EQ(::send(peer.Get(), "pong!", 5, 0), 5);
+  ASSERT_EQ(ReceiveWhenReady(s, buf, sizeof(buf)), 5);
   EXPECT_EQ(std::memcmp(buf, "pong!", 5), 0);
 
   // Peer closes: receive returns 0.
-  ::close(peer);
-  // Reset because got still holds 5 from the previous read. This loop repeats only on would-block,
-  // since here 0 is the awaited result and must end it.
-  got = -kWsaWouldBlock;
-  for (int i = 0; i < 1000 && got == -kWsaWouldBlock; ++i) {
-    got = s.Receive(buf, sizeof(buf));
-    if (got == -kWsaWouldBlock) SleepMs(1);
-  }
-  EXPECT_EQ(got, 0);
+  peer.Close();
+  EXPECT_EQ(ReceiveWhenReady(s, buf, sizeof(buf)), 0);
   s.Close();
   EXPECT_EQ(s.Permissions(), IPSO_CREATE);
   EXPECT_FALSE(s.IsOpen());
@@ -148,10 +206,7 @@
   EXPECT_EQ(a.Permissions() & IPSO_RECEIVE, IPSO_RECEIVE);
   EXPECT_EQ(a.Permissions() & IPSO_SEND, 0u);  // not connected: may not send
   // Find the port a was given.
-  sockaddr_in addr{};
-  socklen_t len = sizeof(addr);
-  getsockname(a.Handle(), reinterpret_cast<sockaddr*>(&addr), &len);
-  const uint16_t portA = ntohs(addr.sin_port);
+  const uint16_t portA = BoundPort(a.Handle());
 
   // Giving a remote address connects the datagram socket, so Send needs no destination. Connect
   // remains permitted, unlike on a connected TCP socket.
@@ -167,12 +222,7 @@
 
   ASSERT_EQ(b.Send("abcdef", 6), 6);
   char buf[16];
-  int got = -kWsaWouldBlock;
-  for (int i = 0; i < 1000 && got == -kWsaWouldBlock; ++i) {
-    got = a.Receive(buf, sizeof(buf));
-    if (got == -kWsaWouldBlock) SleepMs(1);
-  }
-  ASSERT_EQ(got, 6);
+  ASSERT_EQ(ReceiveWhenReady(a, buf, sizeof(buf)), 6);
   // LastSender keeps the port in network byte order, while LocalPort returns host order, so only
   // the first is converted.
   EXPECT_EQ(ntohs(a.LastSender().sin_port), b.LocalPort());
@@ -180,14 +230,9 @@
   // A datagram larger than the buffer is reported as message too long.
   test::LogCapture log;
   ASSERT_EQ(b.Send("0123456789", 10), 10);
-  got = -kWsaWouldBlock;
-  for (int i = 0; i < 1000 && got == -kWsaWouldBlock; ++i) {
-    // Offers 4 bytes for a 10-byte datagram. The result must be the negated error code, not a
-    // truncated count of 4.
-    got = a.Receive(buf, 4);
-    if (got == -kWsaWouldBlock) SleepMs(1);
-  }
-  EXPECT_EQ(got, -kWsaMsgSize);
+  // Offers 4 bytes for a 10-byte datagram. The result must be the negated error code, not a
+  // truncated count of 4.
+  EXPECT_EQ(ReceiveWhenReady(a, buf, 4), -kWsaMsgSize);
   EXPECT_TRUE(log.Contains("ERROR: UDP Socket recvfrom() returned WSAEMSGSIZE"));
 }
 
@@ -215,7 +260,9 @@
   // A listener whose accept queue is full drops further connection requests,
   // so the connect neither succeeds nor fails until the wait ends.
   Listener server(0);
-  std::vector<int> fillers;
+  // The fillers stay open until the test ends, so that they keep occupying the queue during the
+  // measurement.
+  std::vector<ScopedFd> fillers;
   bool saturated = false;
   for (int i = 0; i < 16 && !saturated; ++i) {
     // Non-blocking, so connect returns at once and poll can then tell a finished attempt from a
@@ -226,7 +273,10 @@
     a.sin_port = htons(server.Port());
     a.sin_addr.s_addr = htonl(kLoopback);
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    fillers.push_back(fd);
+    fillers.emplace_back(fd);
+    // The poll below ignores a negative descriptor and returns 0, which would pass for a full
+    // queue.
+    ASSERT_GE(fd, 0) << "could not create filler " << i;
     SleepMs(20);
     // Once a request stays pending the queue is full.
     pollfd p{fd, POLLOUT, 0};
@@ -246,12 +296,12 @@
   EXPECT_GE(ms, 1900);
   EXPECT_LT(ms, 3500);
   EXPECT_FALSE(s.IsOpen());
-  // The fillers stay open until the measurement is over, so that they keep occupying the queue.
-  for (int fd : fillers) ::close(fd);
 }
 
 TEST(IpSocketTest, BoundEndpointIsWhatTheKernelChose) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ScopedFd owner(::socket(AF_INET, SOCK_DGRAM, 0));
+  // A copy of the number, which the last check still needs after the close.
+  const int fd = owner.Get();
   ASSERT_GE(fd, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -263,7 +313,7 @@
   // The address comes back in network byte order, so it is compared with the htonl form.
   EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
   EXPECT_NE(port, 0);
-  ::close(fd);
+  owner.Close();
   EXPECT_FALSE(GetBoundEndpoint(-1, address, port));
   EXPECT_FALSE(GetBoundEndpoint(fd, address, port)) << "a closed descriptor";
 }
@@ -277,7 +327,7 @@
   EXPECT_EQ(ChooseUsableLocalAddress(mixed, 4), "10.1.2.3");
 
   // The table skips 0 and 127.0.0.1, is sorted and keeps at most 8 entries.
-  SetAddressTableSource([](uint32_t* out, int capacity) {
+  const ScopedAddressTable fake([](uint32_t* out, int capacity) {
     // Host-order values, so 0x0A000009 is 10.0.0.9. Of the 11 entries two are skipped, leaving
     // nine, one more than the table keeps.
     const uint32_t table[] = {0x0A000009, 0,          0x7F000001, 0xA9FE0001,
@@ -298,8 +348,6 @@
   char out[40];
   ASSERT_TRUE(FindUsableLocalAddress(out, sizeof(out)));
   EXPECT_STREQ(out, "10.0.0.1");
-  // Removes the fake source so its table does not carry over into later tests.
-  SetAddressTableSource(nullptr);
 }
 
 TEST(NetUtilsTest, ResolveServerAddress) {
